Evaluating computed fields and reading BLOB columns still builds a temporary heap copy for each value: a string result, a result of any other type, and a stored BLOB all pass through a buffer that is thrown away for every record. Scans pay for this on every row, and a large BLOB is held one extra time. Values should go directly through the expression node's own buffer, with the same values stored and read as now. A BLOB must also be released when memory for its value runs out, and a failed read should leave the node empty and NULL.

`EvaluateComputedFields` runs once per record and, within that, once per computed field. For a string result it builds a `std::string` from the root node's bytes and passes `c_str()` to `SetFieldValue`. For any other type it builds a `std::vector` of `StoredSize + 1` zero bytes, copies the result in and passes `data()`. Each vector, and each string too long for the small-string buffer, is a heap allocation that is freed a line later.

`ReadBlobColumn` does something similar when the field has no open buffer. It opens the BLOB, allocates a vector of the BLOB's size, reads into the vector with `GetBlob`, frees the BLOB, and then copies the vector into the node through the `store` lambda. For a value of several megabytes that means a zero fill, a read and a second full copy, with the vector and the node's buffer both alive during that copy.

None of these copies is necessary. A `TExpToken` already owns a value buffer that never shrinks, and the comment on `SetSize` in its header says that column readers set a size per value per row, so that a buffer which is big enough costs no allocation. The temporaries defeat that design. I therefore want the node's buffer to be the only place where a value stands between its source and its destination.

The vector in `ReadBlobColumn` also has a correctness problem. It is constructed after `OpenBlob` and before the `try`, and the `catch` is what calls `FreeBlob` on failure. If the allocation throws, nothing in this function frees the BLOB that has just been opened. Making room for the value has to happen inside the `try`, so that a failed allocation takes the same path as a failed read.

For loading, I use one small helper, `PlaceValue`. It sizes the node for a number of bytes, writes the terminating zero when the value is text, and returns the buffer to fill. The open-buffer branch copies into that pointer, and the stored branch passes it directly to `GetBlob`. The string and fixed-size branches of `LoadFieldIntoNode` already write into the node without a temporary, but they repeat the same sizing and terminating steps. I move them to the helper so that the rule that the zero counts in the size stands in one place.

Take a stored memo holding `abc`. Under the present lines `OpenBlob` gives 3, a 3-byte vector is filled, `SetSize(4)` is called on the node, three bytes are copied and a zero goes to index 3. Under the new lines `PlaceValue` calls `SetSize(4)` and writes the zero at index 3, and `GetBlob` then fills indexes 0 to 2. The node ends with the same four bytes and `IsNull` false. An empty memo still ends with size 1, a zero byte and `IsNull` true.

Reading directly into the node has one consequence I have to handle. At present a failed `GetBlob` leaves the node with whatever it held before, because the copy comes last. With the direct read, the node could be left sized for the new value but only partly filled. In the `catch` I therefore set the size to 0 and `IsNull` to true before freeing the BLOB and rethrowing. `SetSize(0)` always fits the present capacity, so it cannot allocate and fail in turn. The exception still propagates, so the evaluation is abandoned as before.

On the result side, the string case needs a text that is certain to end in a zero. The present code gets that from `std::string`, with `strnlen` bounded by `ValueCapacity()`. The new `TextResult` keeps the same bound: if a zero lies within the capacity, the node's buffer can be passed as it stands. If the text fills the whole buffer, I ask `ValueFor` for one more byte. The header promises that growth keeps the bytes held and zero-fills the new ones, so the added room terminates the text.

A root node without any buffer deserves care. `Value()` on a non-const node allocates `kMinValueCapacity` bytes when the capacity is 0, so the capacity must be read after that call. The present code makes both calls as arguments of one `strnlen` call, where their order is unspecified, although the result is the empty text either way. `TextResult` calls `Value()` in a statement of its own first, then reads the capacity, and finds a zero at the first byte.

For other types, the present vector provides two guarantees: the buffer has at least `StoredSize + 1` bytes, and the bytes after a short result are zeros. `FixedResult` has to provide both inside the node. `ValueFor` covers the first. For the second I clear everything from `DataSize()` to the requested size, because a node's buffer keeps bytes from longer values it held earlier. Passing `root.Value()` directly without that step would store stale bytes into the record.

For example, suppose a root holds the integer 7 with `DataSize()` 4, and the computed field has a `StoredSize` of 8. Today a 9-byte zeroed vector receives 4 bytes, so `SetFieldValue` gets the integer followed by five zeros. With `FixedResult` the node's buffer, which is at least 40 bytes once allocated, needs no growth, and the 5 bytes from offset 4 are cleared. `SetFieldValue` receives the same 9 bytes and nothing is allocated. Clearing past `DataSize()` does not touch the node's value, and the size itself is unchanged.

I considered keeping one scratch vector outside the loop in `EvaluateComputedFields`. That would save allocations between fields but still cost at least one per record, because the function is entered anew for each one. A scratch buffer held by the cursor would need a new member in the header and a rule about who may use it. The node's buffer already has the right lifetime, since the tree belongs to the field definition and stays until close.

With both cases returning a pointer, the three separate `SetFieldValue` calls in the loop become one. `ComputedResult` returns a null pointer for NULL, the text for a string field, and the padded bytes otherwise, and the flags passed to `SetFieldValue` stay the same. `std::min` goes away with the vector copy, so the `algorithm` include is no longer needed. I also state the rule about temporaries in the comment at the top, because it is easy to break by accident.

Tests should pin down the stored values rather than the allocations. The useful cases are a short fixed-size result after a longer one in the same node, a string result, a NULL result, and memo and binary BLOBs read both from an open buffer and from storage, including empty ones. A BLOB whose read fails should raise the same error, leave the node empty and NULL, and leave no BLOB open. I still have to check that `SetFieldValue` only reads through the pointer it is given, but its `const void*` parameter and the present use of `c_str()` make that very probable.

@@ -1,8 +1,11 @@
 // Computed fields: each computed field's tree is evaluated against a record
 // buffer and its result stored into the field. The trees belong to the
 // cursor's field definitions and go with them at close.
+//
+// Values go straight between the record or an open BLOB and the nodes' own
+// buffers, which keep their room from record to record: neither a column
+// read nor a result stored needs a heap buffer of its own.
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -20,34 +23,73 @@
 
 constexpr std::int32_t kRecordHashSize = 16;
 
-// A BLOB column's value into the node, read through the BLOB access.
+// Sizes the node for a value of `size` bytes and gives the buffer to write
+// them to. Text gets its terminating zero here, counted in the node's size.
+std::uint8_t* PlaceValue(TExpToken& column, std::int32_t size, bool text) {
+  column.SetSize(size + (text ? 1 : 0));
+  std::uint8_t* value = column.Value();
+  if (text) value[size] = 0;
+  return value;
+}
+
+// A text result in the root's own buffer, ended by a zero.
+const std::uint8_t* TextResult(TExpToken& root) {
+  // The buffer before its capacity: a node without one gets it here, zeroed.
+  const std::uint8_t* text = root.Value();
+  const std::int32_t capacity = root.ValueCapacity();
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  if (strnlen(reinterpret_cast<const char*>(text), room) < room) return text;
+  // The text fills the buffer: the room added after it is zeros.
+  return root.ValueFor(capacity + 1);
+}
+
+// A result of any other type in the root's own buffer, readable for `size`
+// bytes: those after a short result are zeros, never an earlier value's.
+const std::uint8_t* FixedResult(TExpToken& root, std::int32_t size) {
+  std::uint8_t* value = root.ValueFor(size);
+  const std::int32_t held = root.DataSize();
+  if (held < size) std::memset(value + held, 0, static_cast<std::size_t>(size - held));
+  return value;
+}
+
+// A computed result as SetFieldValue takes it; null for NULL.
+const void* ComputedResult(TExpToken& root, const FieldDescriptor& field) {
+  if (root.IsNull) return nullptr;
+  if (field.DataType == field_type::kString) return TextResult(root);
+  return FixedResult(root, static_cast<std::int32_t>(field.StoredSize) + 1);
+}
+
+// A BLOB column's value into the node, read through the BLOB access straight
+// into the node's buffer. A read that fails once the BLOB is open leaves the
+// node empty and NULL, and the BLOB freed.
 void ReadBlobColumn(TDataCursor& cursor, std::int32_t fieldNumber, std::uint8_t* record,
                     const FieldDescriptor& field, TExpToken& column) {
   // A memo is text and keeps a terminating zero; other BLOBs are their bytes.
   const bool memo = field.SubType == field_subtype::kMemo;
-  const auto store = [&](const std::uint8_t* data, std::int32_t size) {
-    column.SetSize(size + (memo ? 1 : 0));
-    if (size > 0) std::memcpy(column.Value(), data, static_cast<std::size_t>(size));
-    if (memo) column.Value()[size] = 0;
-    column.IsNull = size == 0;
-  };
   // An open buffer holds the value as edited, which may not be stored yet.
   if (const TBlobBuffer* open = cursor.FindOpenBlob(fieldNumber, record, false)) {
-    store(open->Data(), open->Size());
+    const std::int32_t held = open->Size();
+    std::uint8_t* value = PlaceValue(column, held, memo);
+    if (held > 0) std::memcpy(value, open->Data(), static_cast<std::size_t>(held));
+    column.IsNull = held == 0;
     return;
   }
   const std::int32_t size =
       cursor.OpenBlob(fieldNumber, record, false, false, false, TDataCursor::kBlobModeRead);
-  std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
   try {
-    if (size > 0 && cursor.GetBlob(fieldNumber, record, false, size, value.data(), 0) != size)
+    // Making room can fail as the read can: the BLOB is freed either way.
+    std::uint8_t* value = PlaceValue(column, size, memo);
+    if (size > 0 && cursor.GetBlob(fieldNumber, record, false, size, value, 0) != size)
       cursor.RaiseTableError(KORVEL_MEMOCORRUPT, field.Name);
   } catch (...) {
+    // No half-read value stays in the node.
+    column.SetSize(0);
+    column.IsNull = true;
     cursor.FreeBlob(fieldNumber, record, true, false);
     throw;
   }
   cursor.FreeBlob(fieldNumber, record, true, false);
-  store(value.data(), size);
+  column.IsNull = size == 0;
 }
 
 }  // namespace
@@ -63,25 +105,7 @@
     TExpToken& root = *def.Expression;
     EvaluateExpression(root, record, this, &TDataCursor::ComputedFieldValue, LocaleId());
     const std::int32_t n = static_cast<std::int32_t>(i) + 1;
-    if (root.IsNull) {
-      SetFieldValue(n, record, false, true, nullptr);
-      continue;
-    }
-    // A string result is stored as text; its buffer ends in a zero within
-    // the node's capacity.
-    if (def.Descriptor.DataType == field_type::kString) {
-      std::string text(reinterpret_cast<const char*>(root.Value()),
-                       strnlen(reinterpret_cast<const char*>(root.Value()),
-                               static_cast<std::size_t>(root.ValueCapacity())));
-      SetFieldValue(n, record, false, true, text.c_str());
-      continue;
-    }
-    // Other types: the field's stored size, taken from a buffer at least
-    // that large so a short result never reads past its node.
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(def.Descriptor.StoredSize) + 1, 0);
-    std::memcpy(value.data(), root.Value(),
-                std::min<std::size_t>(value.size(), static_cast<std::size_t>(root.DataSize())));
-    SetFieldValue(n, record, false, true, value.data());
+    SetFieldValue(n, record, false, true, ComputedResult(root, def.Descriptor));
   }
 }
 
@@ -123,17 +147,15 @@
     // Empty text for NULL; otherwise the text with its terminating zero.
     const std::size_t length =
         isNull ? 0 : strnlen(reinterpret_cast<const char*>(data), d.StoredSize);
-    column.SetSize(static_cast<std::int32_t>(length) + 1);
-    std::memcpy(column.Value(), data, length);
-    column.Value()[length] = 0;
+    std::memcpy(PlaceValue(column, static_cast<std::int32_t>(length), true), data, length);
     return true;
   }
   // NULL is zeros over the field's size, never stale bytes.
-  column.SetSize(d.StoredSize);
+  std::uint8_t* value = PlaceValue(column, d.StoredSize, false);
   if (isNull) {
-    std::memset(column.Value(), 0, d.StoredSize);
+    std::memset(value, 0, d.StoredSize);
   } else {
-    std::memcpy(column.Value(), data, d.StoredSize);
+    std::memcpy(value, data, d.StoredSize);
   }
   return true;
 }
